JSON output can come out invalid when a string in it holds bytes that are not UTF-8. Such bytes reach the tool easily, for example through a file name written in Latin-1, and today they are copied into the JSON string as they are. A strict JSON reader then rejects the whole document, not just that one string.

JSON strings should be valid UTF-8 whatever the input holds. A byte that does not belong to a well-formed UTF-8 character should appear as the replacement character U+FFFD. Well-formed text, including characters of four bytes, should come out as it does today.

JsonText walks its input one char at a time. It puts a backslash before a quote or a backslash, writes a byte below 0x20 as a \u escape, and appends anything else unchanged. That last branch is the problem, because it also takes every byte from 0x80 up without asking whether the byte is part of a character. JSON exchanged between programs has to be UTF-8, so a single stray byte makes the whole document unreadable for a strict parser.

The input is not guaranteed to be clean. On Linux a file name is a byte string with no fixed encoding, and so is a command line argument. The stage command puts notes such as "cannot remove " followed by a path into a JSON list. An error message that quotes a bad argument probably ends up in a JSON string too when --json is given. Those are the moments when a script most needs output it can parse.

Take the name caf followed by the byte E9, which is "café" in Latin-1. The present loop copies all four bytes, so the result is a quoted string with a bare E9 directly before the closing quote. With the new code, c, a and f are each sequences of length 1 and are copied. E9 announces a sequence of three bytes, but only one byte is left, so the length is 0 and the output is "caf\ufffd". The same word in UTF-8 ends in C3 A9. There the lead C3 gives length 2, A9 lies within 80 to BF, and both bytes are copied just as they are now.

Throwing on bad bytes is the obvious alternative, but I don't want it here. JsonText formats results and error text, so an exception from it would replace the real message with a complaint about encoding. Writing each bad byte as \u00e9 is tempting as well, but it claims the input was Latin-1, which nobody knows. U+FFFD is the character meant for this situation. I write it as the escape \ufffd, in line with the lower-case \u escapes the function already produces for control characters.

I also considered running the text through Utf8ToUcs2 to see whether it is accepted. That function serves UCS-2 text, so characters above U+FFFF don't fit its result, and yet they are perfectly good in JSON. A file name with an emoji must not be damaged by this fix. A small helper that only answers how long the sequence at an index is, with 0 for a malformed one, suits the loop better. It needs no exception and no converted copy of the text.

The helper has to be exact about what well-formed means, since a lead byte followed by continuation bytes is not enough. C0 and C1 can only start overlong forms, so two-byte leads begin at C2. After E0 the second byte must be at least A0, and after F0 at least 90, for the same reason. After ED it may be at most 9F, because anything higher encodes a surrogate, and after F4 at most 8F, because Unicode ends at U+10FFFF. From the third byte on, the plain range 80 to BF applies again, so the loop resets the bounds after each byte it checks.

Truncated text needs care as well. The helper compares the bytes left from Index with the length the lead announces before it reads any of them after the lead. Index is always below the size when the helper is called, so the subtraction cannot wrap.

When a sequence is malformed, JsonText steps over one byte only and looks again at the next. For E9 followed by ".cap" this matters: the dot is no continuation byte, so E9 becomes one \ufffd and ".cap" survives whole. The price is that E2 82 without its third byte gives two replacement characters instead of one. I accept that, because it keeps the rule simple and never swallows a good character next to a bad byte.

The quote, backslash and control character branches can stay as they are. They match only bytes below 0x80, for which the helper returns 1, so advancing by the length at the end of the loop body is right for them too. The replacement does lose information: two names that differ only in bad bytes can look alike in the JSON. Such bytes have no faithful form in a JSON string, so a consumer that needs the exact name has to get it some other way.

A test should pin down the Latin-1 case, a truncated sequence at the end of the text, and a bad byte directly before a quote, where the quote must still be escaped. It should also feed in an overlong form, the surrogate ED A0 80 and the out-of-range F4 90 80 80, each of which gives one \ufffd per byte. On the other side, C3 A9 and a four-byte character such as F0 9F 98 80 must pass through byte for byte, as must plain ASCII.

@@ -19,9 +19,9 @@
 // Turns files, option text and status codes into checked values, and results into printable or
 // JSON text. Text the user typed is refused with USAGE_ERROR, unreadable files with TOOL_ERROR.
 // The helpers build on each other: ReadNumberLine on ReadFirstLine, JsonList and JsonGuidOrNull on
-// JsonText, and the lookups of PARSED_ARGUMENTS on the list that ParseArguments fills. No state is
-// kept between calls except errno, whose text has to be fetched before another library call can
-// change it.
+// JsonText, JsonText on Utf8SequenceLength, and the lookups of PARSED_ARGUMENTS on the list that
+// ParseArguments fills. No state is kept between calls except errno, whose text has to be fetched
+// before another library call can change it.
 std::string ErrnoText() { return std::strerror(errno); }
 
 // Plain ranges, so neither the locale nor a negative char affects the answer, as they could with
@@ -29,6 +29,47 @@
 bool IsHexDigit(char Character) {
   return (Character >= '0' && Character <= '9') || (Character >= 'a' && Character <= 'f') ||
          (Character >= 'A' && Character <= 'F');
+}
+
+// The length in bytes of the UTF-8 character that starts at Index, which must be inside Text, or 0
+// when the bytes there do not form one. Characters of four bytes count too, unlike in Utf8ToUcs2.
+std::size_t Utf8SequenceLength(const std::string &Text, std::size_t Index) {
+  unsigned Lead = static_cast<unsigned char>(Text[Index]);
+  if (Lead < 0x80) {
+    return 1;
+  }
+  std::size_t Length;
+  // The range of the next byte; some leads narrow it for the second one.
+  unsigned Lowest = 0x80;
+  unsigned Highest = 0xBF;
+  if (Lead >= 0xC2 && Lead <= 0xDF) {
+    // C0 and C1 could only start a character that fits in one byte.
+    Length = 2;
+  } else if (Lead >= 0xE0 && Lead <= 0xEF) {
+    Length = 3;
+    // Less than A0 after E0 would fit in two bytes; more than 9F after ED is a surrogate.
+    Lowest = Lead == 0xE0 ? 0xA0 : 0x80;
+    Highest = Lead == 0xED ? 0x9F : 0xBF;
+  } else if (Lead >= 0xF0 && Lead <= 0xF4) {
+    Length = 4;
+    // Less than 90 after F0 would fit in three bytes; more than 8F after F4 is above U+10FFFF.
+    Lowest = Lead == 0xF0 ? 0x90 : 0x80;
+    Highest = Lead == 0xF4 ? 0x8F : 0xBF;
+  } else {
+    return 0;
+  }
+  if (Text.size() - Index < Length) {
+    return 0;
+  }
+  for (std::size_t Next = 1; Next < Length; Next++) {
+    unsigned Byte = static_cast<unsigned char>(Text[Index + Next]);
+    if (Byte < Lowest || Byte > Highest) {
+      return 0;
+    }
+    Lowest = 0x80;
+    Highest = 0xBF;
+  }
+  return Length;
 }
 
 }  // namespace
@@ -283,8 +324,17 @@
 
 std::string JsonText(const std::string &Text) {
   std::string Result = "\"";
-  for (char Character : Text) {
+  for (std::size_t Index = 0; Index < Text.size();) {
+    char Character = Text[Index];
     unsigned char Byte = static_cast<unsigned char>(Character);
+    std::size_t Length = Utf8SequenceLength(Text, Index);
+    if (Length == 0) {
+      // File names and arguments may hold any bytes, but JSON must be UTF-8. Only this byte is
+      // replaced, so a good character right after it is kept.
+      Result += "\\ufffd";
+      Index++;
+      continue;
+    }
     if (Character == '"' || Character == '\\') {
       Result += '\\';
       Result += Character;
@@ -293,8 +343,9 @@
       std::snprintf(Escape, sizeof(Escape), "\\u%04x", Byte);
       Result += Escape;
     } else {
-      Result += Character;
-    }
+      Result.append(Text, Index, Length);
+    }
+    Index += Length;
   }
   return Result + "\"";
 }
